The region 2 equation can hand out values that no steam has. `Evaluate` refuses a volume or heat capacity only when it is exactly zero, so a negative one can still be reported as success. `VolumeInRange` can return a negative volume. The backward methods answer a negative pressure with a plausible temperature or with NaN, and `PressureHS` turns a negative table sum into an ordinary-looking pressure. Such results should be refused: `Evaluate` returns false and the other methods return `kNotAvailable`. Results that are finite and physically possible must stay exactly as they are.

The equation already has two ways to decline a request. `Evaluate` returns false, while the range-limited and backward methods return `kNotAvailable`, which is -1.0. The trouble is in when they decline. Most of the present tests look for infinity, NaN or an exact zero, and a polynomial evaluated far from its fitted range seldom produces any of those. It usually produces a finite number with the wrong sign or no physical meaning.

In `Evaluate`, `m`, `out.cp` and `soundDenominator` are each compared with 0.0 for equality, which only protects the divisions. Suppose a point gives `out.cp` = -2, `m` = 1 and `dd` = 1. Then `out.cv` is -2.461526 and `soundDenominator` is 1 + 0.461526 / 2, about 1.23. The speed of sound is therefore an ordinary finite number, and nothing in these lines stops a state with two negative heat capacities. A negative `out.v` passes in the same way, because it only makes `kapa` negative.

The right condition is stability rather than non-zero divisors. A homogeneous vapour has positive volume, positive cp, pressure that falls as volume grows at constant temperature, and positive cv. `m` carries the sign of the third condition, since the value handed on as `compression` is its negative. `soundDenominator` equals `m` times cv over cp, so once `m` and cp are positive its sign is the sign of cv. Requiring all four quantities to be greater than zero covers the divisions by zero and the impossible states together.

I write these tests as negated comparisons, such as `!(m > 0.0)`, so that a NaN is refused at that point too. Today a NaN travels on to `FormedPropertiesFinite` and is refused there, so the answer is the same. The cp test moves up beside the volume test, because both values are ready as soon as `FormVolumeAndCaloricProperties` returns. On a refusal `out` may hold fewer written fields than before, but it is already only partly filled on the existing failure paths.

The input guard of `Evaluate` lets negative pressure and temperature through and says so in its comment. A negative pressure does end in failure today, because the ideal-gas part takes the logarithm of `pi` and the entropy becomes NaN. A negative temperature usually fails at the square root, but only if `soundDenominator` is positive. I prefer to refuse both at the door, where the reason is plain, and not to depend on a NaN appearing later.

`VolumeInRange` accepts the whole rectangle from 273.15 K to 1073.15 K and up to 100 MPa, and much of that rectangle is liquid or dense fluid. At p = 100 and T = 300 the high powers of pressure dominate, and the method returns a volume of about -1.3e47 m3/kg. It is finite, so the present `std::isfinite` test lets it out, and a caller comparing with `kNotAvailable` sees a different number. Under the new test the answer is -1.0.

`TemperaturePH` with a negative pressure goes to subregion 2a, because any negative p is below 4.0. That table is a polynomial and continues smoothly through zero. For p = -1 and h = 3000 it returns about 519 K, which looks like a perfectly good steam temperature. After the change the same call returns `kNotAvailable`.

Zero pressure needs separate thought. In `TemperaturePH` the 2a sum at p = 0 is the dilute-gas limit at the given enthalpy, about 534.4 K for h = 3000, and it is both finite and meaningful. I therefore refuse only p < 0 there and leave the answer at zero alone. `TemperaturePS` has no such limit, because at fixed temperature the entropy grows without bound as pressure falls. Its 2a table contains negative pressure powers, which divide by zero, so that method must refuse p <= 0.

For negative pressure `TemperaturePS` has a different symptom. The quarter-power series takes the square root of p twice, so p = -1 with s = 7 gives NaN. A NaN is a poor answer from a method that already uses a marker for non-finite inputs: comparing it with `kNotAvailable` is false, and so is every ordering test on it. The new guard returns the marker before the series is summed.

Guards on pressure do not catch wild enthalpies or entropies, which can drive a table to a negative or overflowing sum. For this I pass each backward temperature through a small helper, `PositiveOrNotAvailable`, that keeps a finite value above zero and otherwise gives the marker. I considered clamping to the region's temperature limits instead. However, the region solvers probably use these values as starting points, and a value slightly outside the limits can still be useful there, so I refuse only what cannot be a temperature at all.

`PressureHS` hides its bad cases better. Its tables sum to the fourth root of the reduced pressure, and the method raises that sum to the fourth power. The present comment notes that the result is never negative, but this is exactly the weakness. In subregion 2c a sum of -0.5 gives 6.25 MPa, the same as a sum of 0.5, and in 2a it gives 0.25. A root of a pressure cannot be negative, so a negative sum means the point lies outside what the table describes, and the sign has to be tested before it is squared away.

I put that test together with the fourth power in one helper, `PressureFromFourthRoot`, which takes the sum and the scale of 100 or 4. Otherwise the same check would stand three times beside the same product. The helper multiplies the scale by the square and then by the square again, in the same order as now, so accepted pressures keep every bit. Its product also goes through `PositiveOrNotAvailable`, which refuses an overflow to infinity or an underflow to zero.

The forward single-property methods stay as they are. They supply values and slopes to the iterations of the region solvers, where a trial point may briefly be a poor one, and the marker -1.0 could be taken there for a real enthalpy or entropy. They have no refusal convention of their own, so introducing one would be a different decision from enforcing the existing ones.

Tests should pin `VolumeInRange(100, 300)`, `TemperaturePH(-1, 3000)`, `TemperaturePS(-1, 7)` and `TemperaturePS(0, 7)` at `kNotAvailable`, and `Evaluate` at false for a negative pressure or temperature. They should also confirm that `TemperaturePH(0, 3000)` still gives about 534.4 K, and that ordinary points in each subregion return the values they return now. It still has to be checked that no caller depends on receiving NaN from `TemperaturePS`, though the marker is already possible there, so callers should be prepared for it.

@@ -257,15 +257,38 @@
 // The 2b/2c isentrope of T(p,s) and p(h,s), kJ/(kg K).
 constexpr double kEntropyB2bc = 5.85;
 
+// Screens a volume, temperature or pressure before it is handed out. Each of them is finite and
+// above zero for any steam, so another value means that the inputs lie far outside the range the
+// series was fitted to. NaN fails the comparison and is screened out with the rest.
+double PositiveOrNotAvailable(double value) {
+  return value > 0.0 && std::isfinite(value) ? value : kNotAvailable;
+}
+
+// Forms the pressure of p(h,s) from a table sum. The tables give the fourth root of the pressure
+// divided by `scale` (in MPa), so the sum is raised to the fourth power and multiplied by `scale`.
+double PressureFromFourthRoot(double root, double scale) {
+  // The fourth power loses the sign: -0.5 and 0.5 both give 0.0625. A negative root belongs to no
+  // pressure, so it has to be refused before it is squared.
+  if (!(root > 0.0)) {
+    return kNotAvailable;
+  }
+  const double square = root * root;
+  // A very large root overflows to infinity and a very small one underflows to zero; neither is a
+  // pressure.
+  return PositiveOrNotAvailable(scale * square * square);
+}
+
 using SingleProperties = detail::GibbsSingleProperties<&Reduce, kReducingPressure,
                                                        kReducingTemperature / kReducingPressure>;
 
 }  // namespace
 
 bool Region2Equation::Evaluate(double p, double T, StateProperties& out) const {
-  // NaN, infinity and zero are rejected: tau = 540 / T needs T nonzero, and the later divisions by
-  // p need p nonzero. Negative values are not filtered here.
-  if (!std::isfinite(p) || !std::isfinite(T) || p == 0.0 || T == 0.0) {
+  // NaN, infinity, zero and negative values are rejected: tau = 540 / T needs T nonzero, the later
+  // divisions by p need p nonzero, and the ideal-gas part takes the logarithm of pi. A negative
+  // absolute temperature or pressure describes no steam, so it is refused here rather than left to
+  // turn into a NaN further down.
+  if (!std::isfinite(p) || !std::isfinite(T) || p <= 0.0 || T <= 0.0) {
     return false;
   }
   // Same reduction as Reduce, done inline so the residual derivatives are still at hand after the
@@ -283,11 +306,19 @@
   if (!detail::FormVolumeAndCaloricProperties(p, T, state, out)) {
     return false;
   }
+  // Far from region 2 the series can sum to a volume or a heat capacity below zero. Such numbers
+  // are finite, so the finiteness test at the end would let them pass as a state. cp also divides
+  // the sound-speed correction below, which this test keeps away from zero. The negated
+  // comparisons refuse NaN as well.
+  if (!(out.v > 0.0) || !(out.cp > 0.0)) {
+    return false;
+  }
   // These forms of cv and w avoid the cancellation between 1/pi and the residual part.
   const double m = 1.0 - pi * pi * residual.gammaPiPi;
-  // m is 1 - pi^2 times the residual second pi derivative. It divides both cv and the sound-speed
-  // denominator, so zero ends the evaluation instead of producing an infinity.
-  if (m == 0.0) {
+  // m is 1 - pi^2 times the residual second pi derivative, and (dv/dp)_T is proportional to -m. At
+  // zero it would make cv infinite. Below zero the volume would grow with the pressure, which no
+  // stable vapour does.
+  if (!(m > 0.0)) {
     return false;
   }
   // dd combines the residual first pi derivative and the mixed derivative. Squared, divided by m
@@ -295,18 +326,15 @@
   const double dd = 1.0 + pi * residual.gammaPi - tau * pi * residual.gammaPiTau;
   out.cv = out.cp - kR * dd * dd / m;
 
-  // cp divides the sound-speed correction below, so a zero cp is refused before that division.
-  if (out.cp == 0.0) {
-    return false;
-  }
-  // The denominator is m minus kR dd^2 / cp. If it reaches zero the speed of sound would be
-  // infinite, so the call fails instead.
+  // The denominator is m minus kR dd^2 / cp, which equals m cv / cp. m and cp are positive here, so
+  // it has the sign of cv. At zero the speed of sound would be infinite, and below zero cv would be
+  // negative and the speed of sound imaginary, so the call fails in both cases.
   const double soundDenominator = m - kR * dd * dd / out.cp;
-  if (soundDenominator == 0.0) {
-    return false;
-  }
-  // The numerator 1 + 2 pi gr_pi + (pi gr_pi)^2 is (1 + pi gr_pi)^2 expanded and is never
-  // negative, so a NaN from sqrt can come only from a negative denominator.
+  if (!(soundDenominator > 0.0)) {
+    return false;
+  }
+  // The numerator 1 + 2 pi gr_pi + (pi gr_pi)^2 is (1 + pi gr_pi)^2 expanded. T and the denominator
+  // are positive by now, so the argument of sqrt is positive up to rounding of that numerator.
   const double piGammaPi = pi * residual.gammaPi;
   out.w = std::sqrt(1000.0 * kR * T * (1.0 + 2.0 * piGammaPi + piGammaPi * piGammaPi) /
                     soundDenominator);
@@ -370,12 +398,17 @@
   // pi times gammaPi carries both the ideal and residual parts. Dividing kR T by 1000 p then
   // scales the result to the volume returned.
   const double v = kR * T * state.pi * state.g.gammaPi / (1000.0 * p);
-  // At p = 0 the ideal-gas volume is infinite; never hand that out as a volume.
-  return std::isfinite(v) ? v : kNotAvailable;
+  // At p = 0 the ideal-gas volume is infinite; never hand that out as a volume. The accepted
+  // rectangle of p and T also covers liquid and dense fluid, where the high powers of pi can drive
+  // the sum far below zero. At 100 MPa and 300 K, for example, v is negative.
+  return PositiveOrNotAvailable(v);
 }
 
 double Region2Equation::TemperaturePH(double p, double h) const {
-  if (!std::isfinite(p) || !std::isfinite(h)) {
+  // The 2a table is a polynomial in p and runs on smoothly below zero, so a negative pressure would
+  // come back as a believable temperature. p = 0 stays allowed: only the terms without p remain
+  // there, and they give the dilute-gas limit at this enthalpy.
+  if (!std::isfinite(p) || !std::isfinite(h) || p < 0.0) {
     return kNotAvailable;
   }
   // Multiplying by 0.0005 divides h by 2000. Each subregion then shifts this reduced enthalpy by
@@ -383,32 +416,40 @@
   const double eta = h * 0.0005;
   // Below 4 MPa, subregion 2a is chosen without testing h.
   if (p < 4.0) {
-    return detail::SumPowerSeries<kTemperaturePH2aTerms>(p, eta - 2.1);
+    return PositiveOrNotAvailable(detail::SumPowerSeries<kTemperaturePH2aTerms>(p, eta - 2.1));
   }
   // On the B2bc line itself 2b and 2c join continuously; 2b serves.
   if (p <= PressureB2bc(h)) {
-    return detail::SumPowerSeries<kTemperaturePH2bTerms>(p - 2.0, eta - 2.6);
-  }
-  return detail::SumPowerSeries<kTemperaturePH2cTerms>(p + 25.0, eta - 1.8);
+    return PositiveOrNotAvailable(
+        detail::SumPowerSeries<kTemperaturePH2bTerms>(p - 2.0, eta - 2.6));
+  }
+  return PositiveOrNotAvailable(
+      detail::SumPowerSeries<kTemperaturePH2cTerms>(p + 25.0, eta - 1.8));
 }
 
 double Region2Equation::TemperaturePS(double p, double s) const {
-  if (!std::isfinite(p) || !std::isfinite(s)) {
+  // Unlike TemperaturePH, p = 0 has no answer here: the entropy grows without bound as the pressure
+  // falls, and the negative pressure exponents of the 2a table divide by zero. Below zero the
+  // fourth root of p is NaN.
+  if (!std::isfinite(p) || !std::isfinite(s) || p <= 0.0) {
     return kNotAvailable;
   }
   // As in TemperaturePH, 4 MPa separates 2a from 2b and 2c. The 2a table has quarter-step pressure
   // exponents such as -1.5 and 0.75, so it needs the quarter-power series.
   if (p < 4.0) {
-    return detail::SumQuarterPowerSeries<kTemperaturePS2aTerms>(p, s * 0.5 - 2.0);
+    return PositiveOrNotAvailable(
+        detail::SumQuarterPowerSeries<kTemperaturePS2aTerms>(p, s * 0.5 - 2.0));
   }
   // At s exactly 5.85, subregion 2b is chosen. Multiplying by 1.2733987011333248 divides s by
   // about 0.7853, so s = 7 gives 10 - 8.914 = 1.086 as the second variable.
   if (s >= kEntropyB2bc) {
-    return detail::SumPowerSeries<kTemperaturePS2bTerms>(p, 10.0 - s * 1.2733987011333248);
+    return PositiveOrNotAvailable(
+        detail::SumPowerSeries<kTemperaturePS2bTerms>(p, 10.0 - s * 1.2733987011333248));
   }
   // Below 5.85, subregion 2c applies. For example, s = 5 gives 2 - 1.709 = 0.291 as the second
   // variable.
-  return detail::SumPowerSeries<kTemperaturePS2cTerms>(p, 2.0 - s * 0.34186865406310896);
+  return PositiveOrNotAvailable(
+      detail::SumPowerSeries<kTemperaturePS2cTerms>(p, 2.0 - s * 0.34186865406310896));
 }
 
 double Region2Equation::PressureHS(double h, double s) const {
@@ -420,9 +461,9 @@
   if (s < kEntropyB2bc) {
     const double sum =
         detail::SumPowerSeries<kPressureHS2cTerms>(h / 3500.0 - 0.7, s * 0.1694915254237288 - 1.1);
-    // The pressure is the fourth power of the sum, formed as two squares, times 100. It is never
-    // negative: a sum of 0.5 gives 100 * 0.0625 = 6.25.
-    return 100.0 * (sum * sum) * (sum * sum);
+    // The pressure is the fourth power of the sum, formed as two squares, times 100. A sum of 0.5
+    // gives 100 * 0.0625 = 6.25, while a sum of -0.5 is refused instead of giving the same value.
+    return PressureFromFourthRoot(sum, 100.0);
   }
   if (h <= EnthalpyB2ab(s)) {
     // 0.0002380952380952381 is 1/4200 and 0.08333333333333333 is 1/12, so h and s are scaled by
@@ -431,13 +472,13 @@
                                                                   s * 0.08333333333333333 - 1.2);
     // Subregion 2a scales the fourth power by 4 rather than 100, so the same sum of 0.5 gives 0.25
     // here.
-    return 4.0 * (sum * sum) * (sum * sum);
+    return PressureFromFourthRoot(sum, 4.0);
   }
   // Above h2ab(s), subregion 2b applies: h is scaled by 1/4100 and s by 1/7.9 before the shifts of
   // 0.6 and 1.01.
   const double sum = detail::SumPowerSeries<kPressureHS2bTerms>(h * 0.00024390243902439024 - 0.6,
                                                                 s * 0.12658227848101264 - 1.01);
-  return 100.0 * (sum * sum) * (sum * sum);
+  return PressureFromFourthRoot(sum, 100.0);
 }
 
 }  // namespace vaporix
